The ZIP fuzz target trusts too much of what the reader reports. When an extraction returns Ok, only the byte count is compared, so wrong content of the right length passes. A package accepted with the install checks is not compared with the same package read without them, although both readings should give the same entries. A refused extraction can also pass without naming its cause if an earlier one left its text behind. The target should abort in these cases, and also when a reported cause is not valid UTF-8, so that fuzzing finds such faults.

The target reads each input twice, first with checkNames true and then with it false, and extracts file entries only in the second reading. For an extraction that returns Ok, the one thing tested about the content is that produced equals entry.Size. The sink does not even name its byte pointer, so the bytes themselves are never looked at. A reader that skipped its CRC check, or ran it over the wrong buffer, would get through as long as the length came out right.

A small stored entry shows the gap. Say it declares Size 9 and Crc 0xCBF43926, which is the CRC-32 of the text 123456789, and the reader hands on 123456780 with Ok. Under the present lines produced is 9, entry.Size is 9, and nothing aborts. With a sum taken over the handed-on bytes, the result differs from 0xCBF43926 and the target aborts. The correct text still gives 0xCBF43926 and passes.

That sum has to be computed here and not borrowed from the reader, because a fault in a shared routine would agree with itself. ZipArchive.h declares no CRC function in any case. A table of 256 values built at compile time is short and keeps the cost per byte low, which matters because one input may produce about kOutputLimit bytes of output. The sum starts at 0 and is carried from one sink call to the next, so the chunk sizes the reader chooses make no difference.

The second gap concerns why. It is declared once per reading and passed to every ExtractZipEntry call in that reading. Suppose the first entry fails and leaves "its data fails the CRC check" there, and the second entry fails without setting any text. The test for why.empty() then sees the first entry's text and passes, so after one failure it can no longer notice a missing cause. Giving each extraction its own string makes the same sequence abort at the second entry. Clearing why before each call would work too, but a local string cannot be forgotten when the loop changes later.

While the cause is being tested, it is worth testing that it can be shown. The contract of ReadZipDirectory says its text is UTF-8, with other stored bytes written as \xNN, yet the present condition accepts any non-empty text. An entry name cut in the middle of a character would slip through. The causes from ExtractZipEntry leave out the entry's name and are probably plain ASCII, so they can meet the same condition, and one small helper serves both places.

The third gap lies between the two readings. The install checks only add grounds for refusal, so a package accepted with them must also be accepted without them, with the same entries. Today each reading is judged alone, and a flag that changed an offset or a path by accident would stay hidden. Since the loop runs the checked reading first, it is enough to keep its entries when it returns Ok and compare them in the second pass. The comparison covers each field of TZipEntry and the order, which both readings probably take straight from the central directory.

The reverse comparison would be wrong. A package refused for an unsafe name may well be read without the checks, and an unchecked directory may hold entries with an empty RelativePath. So the comparison applies only after the checked reading has accepted the package. An accepted package with no entries is no special case, because two empty lists compare equal. Extracting in both readings would be another way to compare them, but it would repeat the inflating for entries already known to be identical.

The edge cases around the CRC are few. An empty file has the sum 0, so Ok for it requires a stored Crc of 0, which is what a CRC check at the end of extraction should demand as well. An extraction that the sink stops at the output limit should not return Ok, and the sum is only compared for Ok. The loop still breaks once total passes kOutputLimit, so entries after that point are neither extracted nor summed.

The existing aborts stay as strict as they are or become stricter, and the output limit keeps its value. A useful seed corpus would include a valid package with a stored and a deflated entry, which must run through quietly, and a package with two damaged entries, which exercises the separate cause for each. The comment at the top should also mention the new comparisons, since it describes what the target covers.

@@ -1,6 +1,9 @@
 // Fuzz target: a ZIP package as the engine and the installer read it: the end records, the
 // central directory, the decoded entry names, and every entry inflated with its size and CRC
-// checked.
+// checked. The bytes handed on are summed again here, and a package that passes the install checks
+// must read the same without them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +33,57 @@
   return true;
 }
 
+// The CRC-32 of ZIP, computed apart from the reader so that a fault there cannot hide itself.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Carries a sum on over n more bytes; the sum of no bytes is 0.
+uint32_t ExtendCrc(uint32_t crc, const unsigned char* bytes, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
+bool SameEntry(const TZipEntry& a, const TZipEntry& b) {
+  return a.Name == b.Name && a.RelativePath == b.RelativePath && a.IsDirectory == b.IsDirectory &&
+         a.Method == b.Method && a.Crc == b.Crc && a.CompressedSize == b.CompressedSize &&
+         a.Size == b.Size && a.LocalHeaderOffset == b.LocalHeaderOffset;
+}
+
+// A cause that a message can show: some text, in UTF-8.
+bool IsShowableCause(const std::string& why) { return !why.empty() && IsValidUtf8(why); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TZipMemorySource source(std::vector<unsigned char>(data, data + size));
+  // What the checked reading, which comes first, made of the package.
+  bool accepted = false;
+  std::vector<TZipEntry> acceptedEntries;
   for (bool checkNames : {true, false}) {
     std::vector<TZipEntry> entries;
     std::string why;
     const TZipResult result = ReadZipDirectory(source, entries, checkNames, &why);
-    // A refusal names its cause and hands on no entry.
-    if (result != TZipResult::Ok && (!entries.empty() || why.empty())) std::abort();
+    // A refusal names its cause in UTF-8 and hands on no entry.
+    if (result != TZipResult::Ok && (!entries.empty() || !IsShowableCause(why))) std::abort();
+    // The checks only refuse: a package that passes them reads the same without them.
+    if (checkNames) {
+      accepted = result == TZipResult::Ok;
+      acceptedEntries = entries;
+    } else if (accepted && (result != TZipResult::Ok ||
+                            !std::equal(entries.begin(), entries.end(), acceptedEntries.begin(),
+                                        acceptedEntries.end(), SameEntry))) {
+      std::abort();
+    }
     // Entries of a checked package share no bytes: their headers and data fit in the input.
     uint64_t packed = 0;
     for (const TZipEntry& entry : entries) packed += 30 + entry.CompressedSize;
@@ -59,15 +103,19 @@
       }
       if (checkNames || entry.IsDirectory) continue;
       uint64_t produced = 0;
-      const TZipResult extracted = ExtractZipEntry(source, entry, [&](const unsigned char*, size_t n) {
+      uint32_t crc = 0;
+      // A text of its own, so that an earlier entry's cause cannot stand in for a missing one.
+      std::string cause;
+      const TZipResult extracted = ExtractZipEntry(source, entry, [&](const unsigned char* bytes, size_t n) {
         produced += n;
         total += n;
+        crc = ExtendCrc(crc, bytes, n);
         return total <= kOutputLimit;
-      }, &why);
+      }, &cause);
       // What is handed on never exceeds the entry's declared size.
       if (produced > entry.Size) std::abort();
-      if (extracted == TZipResult::Ok && produced != entry.Size) std::abort();
-      if (extracted != TZipResult::Ok && why.empty()) std::abort();
+      if (extracted == TZipResult::Ok && (produced != entry.Size || crc != entry.Crc)) std::abort();
+      if (extracted != TZipResult::Ok && !IsShowableCause(cause)) std::abort();
       if (total > kOutputLimit) break;
     }
   }
